The path text functions spell out the same rules several times. Three conversions and the neutral-path append each have their own character replacement loop. The test for a drive colon and the search for the next separator are each written twice. The longest-name message repeats the component limit as a literal, and the temporary name code fixes its digit count by hand, apart from the declared name length. Please state each of these rules and limits once, so that a later change cannot leave one place behind. Results, message texts and the order in which name faults are reported must stay the same.

The functions here are small, but several of them carry private copies of the same rule. NativeSeparators, PrintableText and NeutralPath each copy their argument into a string, walk over it by reference and overwrite the characters that match a condition. AppendNeutralPath does the same substitution while appending. Only the condition and the replacement character differ, so the loop itself deserves to exist once.

The duplicated conditions matter more than the duplicated loops. GetDriveRoot asks whether path.size() < 2 or path[1] is not a colon, while CheckRelativeName asks whether name.size() >= 2 and name[1] is a colon. These are exact opposites, which is correct, but a reader has to work that out. The two functions should agree on what a drive form is, and nothing in the code ties them together at present.

The separator search has the same problem. GetDriveRoot calls find_first_of with its own list of the two separators, while CheckRelativeName steps forward with IsPathSeparator. I put the stepping loop into FindSeparator, which takes a start position and gives the size of the text when no separator follows. I build it on IsPathSeparator rather than on find_first_of, because the predicate already defines the set and a second list of characters would be one more copy to maintain.

For GetDriveRoot this removes the special case for a missing separator. Take "C:/dir": the present code finds the separator at 2 and keeps three characters, "C:/". FindSeparator also gives 2, and substr with a count of 3 returns the same text. For "C:dir" the present code sees npos and keeps all five characters. FindSeparator gives 5, the count becomes 6, and substr cuts it to what the text holds, so "C:dir" still comes back whole. That reliance on substr is easy to miss, so it gets a comment.

The shared substitution becomes Replacing, a small template that takes the text, a predicate and the replacement character. IsControlCharacter and IsPathSeparator can be passed to it directly, and the two remaining conditions are short lambdas. "a\b/c" still gives "a/b/c" from NativeSeparators, since its predicate accepts the backslash alone and every other byte is copied, "|" included. I prefer a predicate to a pair of characters because PrintableText matches a range of bytes and NeutralPath matches two characters.

AppendNeutralPath could have had an appending variant of the helper, which would avoid one temporary string. I do not think that is worth a second template for path-sized texts. It keeps its early return for an empty separator, and that return has to stay in front, because separator.front() needs at least one character.

In CheckRelativeName the order of the checks is part of the result. The whole-name checks come first, then one pass over all characters, and then the components. I keep those stages and move only the decision about a single character and the decision about a single component into CharacterFault and ComponentFault. Merging everything into one walk over the components would look tidier but would change answers: "../a;b" gives kSemicolon today, and a combined walk would stop at ".." and give kDotComponent.

Inside CharacterFault the order of the tests does not matter, because no character satisfies two of them. The neutral separator, the double quote and the semicolon are all printable, so none is also a control character. That lets me use a switch with the control character test in its default branch. In ComponentFault the order does matter. The empty test must come before front() and back(), and the blank test must precede the length test, so that an overlong component that starts with a blank still reports kEdgeBlank.

The component loop keeps its bound, start <= name.size(), because that is what produces the empty last part after a trailing separator. With "a//b", the first search from 0 ends at 1 and "a" passes. The next search starts at 2, which is itself a separator, so the part is empty and the answer is kDotComponent. With "a/b/" the last search starts at 4, the size, and FindSeparator returns 4 without reading a character, so the part is again empty. The present loop gives the same answers in both cases.

The message for kLongComponent is the clearest case of a limit that can drift, and its own comment admits that changing kMaxNameComponent does not change the text. A static_assert on 255 would catch the mismatch but would leave the number written twice. I build the text from the constant instead. Because NameFaultText returns a const char*, the string has to outlive the call, so it is a function-local static, which the language initialises safely even when two threads arrive together. The text remains "a name longer than 255 characters".

MakeTempName hides a similar dependency. The seven appears in the format string and twice in the expression that skips leading digits, and the comment explains that one letter, seven digits and ".WEB" make up kTempNameLength. I name the suffix and compute kTickDigits as that length minus one letter minus the suffix, which is 12 - 1 - 4 = 7. The remaining 7 in the weekday index counts days, not digits, so it stays a literal.

With the digit count now a constant, a printf format with a fixed width no longer fits well. I put kTickDigits zeros in front of the decimal count and keep the last kTickDigits characters. A count of 42 gives "0000042", as %07ld does. A count of 123456789 has nine digits, and both the present expression and the new one keep "3456789". This also removes the buffer and the need for cstdio, whose place algorithm takes for std::replace_if.

No caller has to change. The cache registry appends NeutralPath results with a backslash, and the seal check, the source scan and the package readers depend on the first fault of a name, so identical results are the real requirement here. The helpers live in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

Tests should pin the points where a rewrite like this could slip. For the name check I would cover "../a;b", "a//b", "a/b/", a component of exactly 255 bytes, which is accepted, and one of 256, which is kLongComponent. For drive roots, "C:", "C:dir" and "C:/dir" cover the three paths through the function for a text with a drive colon. The long-name message should be compared as a whole text. A temporary name should have kTempNameLength characters, with a digit in each of the seven positions after the first letter.

@@ -2,18 +2,74 @@
 // joins, drive roots and temporary names. File-system utility layer.
 #include "core/fsutil/path_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
 namespace qx {
 
 namespace {
+
+// What follows the weekday letter and the tick digits in a temporary name.
+constexpr std::string_view kTempNameSuffix = ".WEB";
+
+// Tick digits in a temporary name: what kTempNameLength leaves beside the weekday letter and the
+// suffix.
+constexpr size_t kTickDigits = kTempNameLength - 1 - kTempNameSuffix.size();
+
+// Whether the second character is a colon, as in "C:" and "C:dir". The first may be any character.
+constexpr bool HasDriveColon(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The position of the first separator of either kind in |text| from |start| on, or the size of
+// |text| if none follows. |start| is at most the size.
+size_t FindSeparator(std::string_view text, size_t start) {
+  while (start < text.size() && !IsPathSeparator(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// |text| with |replacement| in place of each character that |matches| accepts. Every other byte is
+// kept.
+template <typename Predicate>
+std::string Replacing(std::string_view text, Predicate matches, char replacement) {
+  std::string replaced(text);
+  std::replace_if(replaced.begin(), replaced.end(), matches, replacement);
+  return replaced;
+}
+
+// The fault that |c| gives a name wherever it stands, or kNone.
+NameFault CharacterFault(char c) {
+  switch (c) {
+    case kNeutralSeparator:
+      return NameFault::kNeutralSeparator;
+    case '"':
+      return NameFault::kQuote;
+    case ';':
+      return NameFault::kSemicolon;
+    default:
+      return IsControlCharacter(c) ? NameFault::kControlCharacter : NameFault::kNone;
+  }
+}
+
+// The first fault of |part|, the text between two separators, or kNone.
+NameFault ComponentFault(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") {
+    return NameFault::kDotComponent;
+  }
+  if (part.front() == ' ' || part.back() == ' ') {
+    return NameFault::kEdgeBlank;
+  }
+  // Length is counted in bytes, per component, not for the whole name.
+  return part.size() > kMaxNameComponent ? NameFault::kLongComponent : NameFault::kNone;
+}
 
 // Milliseconds since an arbitrary start that never jumps with the clock.
 long TickCount() {
   // Seconds and nanoseconds are folded into one millisecond count. MakeTempName keeps only its
-  // last seven digits, so the arbitrary start does not matter there.
+  // last kTickDigits digits, so the arbitrary start does not matter there.
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000L + static_cast<long>(now.tv_nsec / 1000000L);
@@ -22,15 +78,9 @@
 }  // namespace
 
 std::string NativeSeparators(std::string_view path) {
-  std::string native(path);
   // Only backslashes change. Forward slashes and every other byte, "|" included, are kept, so
   // "a\b/c" becomes "a/b/c".
-  for (char& c : native) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
-  return native;
+  return Replacing(path, [](char c) { return c == '\\'; }, '/');
 }
 
 void StripTrailingBackslash(std::string& path) {
@@ -44,7 +94,7 @@
 std::string GetDriveRoot(std::string_view path) {
   // A path whose second character is not a colon has no drive root, so "/usr" and "C" both give
   // empty text.
-  if (path.size() < 2 || path[1] != ':') {
+  if (!HasDriveColon(path)) {
     return {};
   }
   if (path.size() == 2) {
@@ -52,30 +102,17 @@
   }
   // Example: "C:/dir" finds "/" at 2 and keeps "C:/". "C:dir" has no separator and is returned
   // whole.
-  const auto separator = path.find_first_of("\\/");
-  return std::string(
-      path.substr(0, separator == std::string_view::npos ? path.size() : separator + 1));
+  // Without a separator the count is one more than the size, which substr cuts to the size.
+  return std::string(path.substr(0, FindSeparator(path, 0) + 1));
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
-    // Tabs and newlines are below 0x20 as well, so a text of several lines comes back on one line.
-    if (IsControlCharacter(c)) {
-      c = '?';
-    }
-  }
-  return shown;
+  // Tabs and newlines are below 0x20 as well, so a text of several lines comes back on one line.
+  return Replacing(text, IsControlCharacter, '?');
 }
 
 std::string NeutralPath(std::string_view path) {
-  std::string neutral(path);
-  for (char& c : neutral) {
-    if (IsPathSeparator(c)) {
-      c = kNeutralSeparator;
-    }
-  }
-  return neutral;
+  return Replacing(path, IsPathSeparator, kNeutralSeparator);
 }
 
 std::string& AppendNeutralPath(std::string_view separator, std::string& destination,
@@ -85,10 +122,9 @@
   if (separator.empty()) {
     return destination;
   }
-  for (char c : neutral) {
-    // Only the first character of |separator| is used; any further characters are ignored.
-    destination += c == kNeutralSeparator ? separator.front() : c;
-  }
+  // Only the first character of |separator| is used; any further characters are ignored.
+  destination +=
+      Replacing(neutral, [](char c) { return c == kNeutralSeparator; }, separator.front());
   return destination;
 }
 
@@ -101,43 +137,24 @@
   if (IsPathSeparator(name.front())) {
     return NameFault::kAbsolute;
   }
-  if (name.size() >= 2 && name[1] == ':') {
+  if (HasDriveColon(name)) {
     return NameFault::kDrive;
   }
   // All characters are tested in one pass before components are split, so a character fault wins
   // wherever it stands: "../a;b" gives kSemicolon.
   for (char c : name) {
-    if (IsControlCharacter(c)) {
-      return NameFault::kControlCharacter;
+    if (const NameFault fault = CharacterFault(c); fault != NameFault::kNone) {
+      return fault;
     }
-    if (c == kNeutralSeparator) {
-      return NameFault::kNeutralSeparator;
-    }
-    if (c == '"') {
-      return NameFault::kQuote;
-    }
-    if (c == ';') {
-      return NameFault::kSemicolon;
-    }
-  }
-  std::string_view::size_type start = 0;
+  }
+  size_t start = 0;
   // start may equal the size, so a trailing separator yields a final empty part. "a/b/" and "a//b"
   // both give kDotComponent. The loop ends once start passes the end.
   while (start <= name.size()) {
-    std::string_view::size_type end = start;
-    while (end < name.size() && !IsPathSeparator(name[end])) {
-      ++end;
-    }
-    const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") {
-      return NameFault::kDotComponent;
-    }
-    if (part.front() == ' ' || part.back() == ' ') {
-      return NameFault::kEdgeBlank;
-    }
-    // Length is counted in bytes, per component, not for the whole name.
-    if (part.size() > kMaxNameComponent) {
-      return NameFault::kLongComponent;
+    const size_t end = FindSeparator(name, start);
+    const NameFault fault = ComponentFault(name.substr(start, end - start));
+    if (fault != NameFault::kNone) {
+      return fault;
     }
     start = end + 1;
   }
@@ -166,10 +183,12 @@
       return "a double quote";
     case NameFault::kSemicolon:
       return "a \";\"";
-    case NameFault::kLongComponent:
-      // This text restates kMaxNameComponent's value; changing that constant does not change this
-      // text.
-      return "a name longer than 255 characters";
+    case NameFault::kLongComponent: {
+      // Static, so that the returned pointer stays valid after the call.
+      static const std::string text =
+          "a name longer than " + std::to_string(kMaxNameComponent) + " characters";
+      return text.c_str();
+    }
   }
   // Reached only for a value outside the listed enumerators, such as one made by a cast.
   return "an unsafe name";
@@ -198,15 +217,13 @@
   const time_t now = ::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
-  char ticks[32];
-  // %07ld pads short counts with zeros. A longer count keeps its last seven digits: 123456789 has
-  // length 9, skips 2 and gives "3456789".
-  const int length = std::snprintf(ticks, sizeof ticks, "%07ld", TickCount());
-  // One weekday letter, seven digits and ".WEB" make the twelve characters of kTempNameLength.
+  // The zeros in front pad a short count; only the last kTickDigits characters are used. A count of
+  // 42 gives "0000042" and 123456789 gives "3456789".
+  const std::string ticks = std::string(kTickDigits, '0') + std::to_string(TickCount());
   // tm_wday is 0 for Sunday, so index 0 gives "S".
   std::string name(1, kWeekdayLetters[utc.tm_wday % 7]);
-  name.append(ticks + (length > 7 ? length - 7 : 0));
-  name += ".WEB";
+  name.append(ticks, ticks.size() - kTickDigits);
+  name += kTempNameSuffix;
   return name;
 }
 
